The stress tensor output spreads the description of each file column over separate places: its identity, its quoted name, and its variable, unit and width. The menu formats refer to their column lists by a bare number into another table. A column or layout can therefore be only half changed, and the mistake compiles without a word and ends up in a user's file. Each column should be described once, and each format should state its own columns. The files written must stay exactly the same, byte for byte, as must the menu texts, format commands and name suffixes.

A column of the tensor output file is known today in three places. The enum `Col` lists seventeen identities, the switch in `col_name` gives each one its text for the column-name line, and the switch in `field` decides which variable is read, whether it is converted to degrees, and how wide the result is. Nothing ties the three together except the enumerator.

The layouts have the same weakness. `kLayouts` is an array of eight column lists, and each row of `kFormats` selects one by a number from 1 to 8. `write_step` subtracts 1 from that number and indexes the array. To learn what the format "3(eu),r0,x,y,id,3(a,p),label" writes, I have to read its last value, 3, and then count down to the third entry of the other table.

These mistakes are quiet. Both switches are followed by `return "";`, so an enumerator missing from `col_name` gives an empty quoted name, and one missing from `field` gives an empty field before its TAB. At best a compiler warning about an unhandled enumerator catches it. A wrong layout number gives no warning at all: the file simply gets another format's columns under the chosen format's suffix. Since a written set is meant to read back, that is the worst kind of error for this command.

I want one record per column that holds everything about it: the name, the kind of value, the field width, the number of decimals, and the variable it comes from. `OutColumn` is that record, and the seventeen columns become constants in a small namespace `col`, so a layout still reads almost as before, with `col::id` where it had `Col::id`. Because the record is an aggregate, name, width and variable stand side by side on one line.

The variable is the delicate member. It cannot be a fixed number, because `iveustt`, `ivazstt` and the other variable-number fields of `sttblk1` belong to the loaded type, and the Euler and Az,Pl types order their columns differently. The record therefore holds a function pointer that takes the `Sttblk1` and returns the variable number when a field is written. A lambda without captures converts to such a pointer in a constant expression, so the column constants can stay `constexpr`.

I considered a pointer to a member plus an element number instead. It works for the fields that are arrays of three, but `ivr0stt` and `ividstt` are plain integers, so it would need two forms and a rule to choose between them. I also considered keeping the enum and adding a table indexed by it. That would remove the switches, but it would introduce a new order that has to match between the enum and the table, which is the same sort of hidden link I am trying to remove.

Three kinds of value are enough. An angle is stored in radians and written in degrees, a real is written as stored, and an integer is written as an integer. The data set's own record of variable kinds separates reals from integers, but it does not separate an angle from a coordinate or from `r0`, so the kind has to be stated by the column. With it, `field` becomes short: it finds the table column through `jsttacol`, returns the integer text for the integer kind, and otherwise formats the real, passing it through `deg` first when the kind is degrees. The fallback that returned an empty text is no longer needed, since every path now returns a formatted value.

For the layouts, I put the column list directly in the format row in place of the number. `kLayouts` then has no purpose and goes, and so does the subtraction in `write_step`, which passes `f->columns` to `write_layout`. The shared groups `kAxes`, `kEuR0`, `kEu` and `kSh` and the helper `cat` stay, because writing out six axis columns in all eight rows would bring repetition back.

This has one consequence for initialisation. A row that owns a vector cannot be part of a `constexpr` table, so `kFormats` becomes a `const` array filled at program start. It is defined after the groups it copies from, in the same file, so the groups are ready when it is built. `kLayouts` is built that way already, so the program takes on no new kind of start-up dependence. The command itself runs only when the main program calls it, well after that.

A first example is an Euler angle theta stored as pi/6 radians. Under the present lines `Col::theta` goes through `angle`, which calls `fmt_f_fit` with width 8 and 3 decimals and gives "  30.000". Under the new lines `col::theta` has kind degrees, width 8 and 3 decimals, so `field` makes the same call on the same converted value and gives the same eight characters. An x coordinate of 12.5 is written with width 11 and 4 decimals in both cases, which is "12.5000" after four blanks.

A second example is a value too wide for its field. An id of 12345 goes through `fmt_i_fit` with width 4 and comes out as "12345", all five digits, because the file is read back in free format and must not hold asterisks. The new `field` still uses the `_fit` writers for every kind, so this property holds. The comment that explains it moves to the column record, because the width is now declared there.

The details I have to copy with care are the widths that differ between similar columns. `isv` has width 2 while `svqual` and `id` have width 4, and `r0` shares width 8 and 3 decimals with the angles but must not be converted to degrees. The axis columns alternate `ivazstt` and `ivplstt` with element numbers 1 to 3, so a slip there would swap an azimuth with a plunge. The names also stay as they are, including the mixed forms "S1.azimuth", "AzShmax" and "iSv", since a reader of the file may look for them.

A test should pin the whole text of a written file, not only that it reads back, because a swapped pair of columns can survive a careless comparison. One tensor with a distinct value in every variable is enough, written in each of the eight formats and compared in its name line and its data line. The formats should be reached through both an Euler type and an Az,Pl type, because that is where a variable number fixed too early would show. One row should also hold an id above 9999 to cover the wide case. The existing tests already drive `sttwrite0(0)` with scripted answers, so these cases fit the same approach.

Nothing changes for callers. `sttwrite0` keeps its modes, and the format names, menu commands and suffixes are carried over row by row. What improves is the next change to this command: a new column is one line in `col`, a new layout is one row in `kFormats`, and neither can be left half described.

@@ -6,6 +6,8 @@
 //   a TAB, and the quoted label.  The leading columns of every layout are
 //   those of one of the tensor input's tabular formats, so that a written
 //   set reads back.  Angles are written in degrees.
+//   Each column is described once (namespace col: name, kind, width, variable)
+//   and each row of the format table holds the list of its columns.
 //   A visit runs the menu until 99.  The first write of a visit creates its
 //   file ("new": never an overwrite) under a name proposed from the base
 //   name of the set's file and the layout's suffix, in the current
@@ -41,10 +43,43 @@
 constexpr int kOutNamLen = 50;  // display width of the output file name
 const std::string kTab = "\t";
 
+// How a column writes its value: an angle (stored in radians) in degrees, a
+// real as it is stored, an integer.
+enum class ColKind { degrees, real, integer };
+
+// One column of the file.  Fields hold their width when the value fits; a
+// wider value keeps every digit (fmt_*_fit): the file is read back in free
+// format.
+struct OutColumn {
+  std::string_view name;       // on the column-name line, between quotes
+  ColKind kind;
+  int width;                   // of the field, without its TAB
+  int decimals;                // 0 for an integer
+  int (*var)(const Sttblk1&);  // the variable number, which depends on the loaded type
+};
+
 // The columns a layout is made of, before its closing label.
-enum class Col { theta, phi, psi, r0, x, y, z, id, s1az, s1pl, s2az, s2pl, s3az, s3pl, azsh, isv, svqual };
-
-using Columns = std::vector<Col>;
+namespace col {
+constexpr OutColumn theta{"theta", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.iveustt(1); }};
+constexpr OutColumn phi{"phi", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.iveustt(2); }};
+constexpr OutColumn psi{"psi", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.iveustt(3); }};
+constexpr OutColumn r0{"r0", ColKind::real, 8, 3, [](const Sttblk1& b) { return b.ivr0stt; }};
+constexpr OutColumn x{"x-long", ColKind::real, 11, 4, [](const Sttblk1& b) { return b.ivccstt(1); }};
+constexpr OutColumn y{"y-lat", ColKind::real, 11, 4, [](const Sttblk1& b) { return b.ivccstt(2); }};
+constexpr OutColumn z{"z-depth", ColKind::real, 11, 4, [](const Sttblk1& b) { return b.ivccstt(3); }};
+constexpr OutColumn id{"id", ColKind::integer, 4, 0, [](const Sttblk1& b) { return b.ividstt; }};
+constexpr OutColumn s1az{"S1.azimuth", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivazstt(1); }};
+constexpr OutColumn s1pl{"S1.plunge", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivplstt(1); }};
+constexpr OutColumn s2az{"S2.azimuth", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivazstt(2); }};
+constexpr OutColumn s2pl{"S2.plunge", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivplstt(2); }};
+constexpr OutColumn s3az{"S3.azimuth", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivazstt(3); }};
+constexpr OutColumn s3pl{"S3.plunge", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivplstt(3); }};
+constexpr OutColumn azsh{"AzShmax", ColKind::degrees, 8, 3, [](const Sttblk1& b) { return b.ivshstt(1); }};
+constexpr OutColumn isv{"iSv", ColKind::integer, 2, 0, [](const Sttblk1& b) { return b.ivshstt(2); }};
+constexpr OutColumn svqual{"Svqual", ColKind::integer, 4, 0, [](const Sttblk1& b) { return b.ivshstt(3); }};
+}  // namespace col
+
+using Columns = std::vector<OutColumn>;
 
 Columns cat(std::initializer_list<Columns> parts) {
   Columns out;
@@ -52,22 +87,11 @@
   return out;
 }
 
-const Columns kAxes{Col::s1az, Col::s1pl, Col::s2az, Col::s2pl, Col::s3az, Col::s3pl};
-const Columns kEuR0{Col::theta, Col::phi, Col::psi, Col::r0};
-const Columns kEu{Col::theta, Col::phi, Col::psi};
-const Columns kSh{Col::azsh, Col::isv, Col::svqual, Col::id};
-
-// The columns of layouts L1 .. L8 in file order, before the closing label.
-const std::array<Columns, 8> kLayouts{
-    cat({kEuR0, {Col::id}, kAxes}),
-    cat({kAxes, {Col::r0, Col::id}, kEu}),
-    cat({kEuR0, {Col::x, Col::y, Col::id}, kAxes}),
-    cat({kAxes, {Col::r0, Col::x, Col::y, Col::id}, kEu}),
-    cat({kEuR0, {Col::x, Col::y, Col::z, Col::id}, kAxes}),
-    cat({kEuR0, kAxes, kSh}),
-    cat({kEuR0, {Col::x, Col::y}, kAxes, kSh}),
-    cat({kEuR0, {Col::x, Col::y, Col::z}, kAxes, kSh}),
-};
+// The groups of columns that the layouts share.
+const Columns kAxes{col::s1az, col::s1pl, col::s2az, col::s2pl, col::s3az, col::s3pl};
+const Columns kEuR0{col::theta, col::phi, col::psi, col::r0};
+const Columns kEu{col::theta, col::phi, col::psi};
+const Columns kSh{col::azsh, col::isv, col::svqual, col::id};
 
 // The format table: the two type ids of a row are written alike (Euler and
 // Az,Pl families); index is the menu command that selects the format.
@@ -77,17 +101,25 @@
   int index;
   std::string_view name;
   std::string_view suffix;
-  int layout;  // 1..8
+  Columns columns;  // in file order, before the closing label
 };
-constexpr std::array<OutFormat, 8> kFormats{{
-    {200, 250, 1, "3(eu),r0,id,3(a,p),label", "_3eu1r.txt", 1},
-    {200, 250, 2, "3(a,p),r0,id,3(eu),label", "_3ap1r.txt", 2},
-    {202, 252, 1, "3(eu),r0,x,y,id,3(a,p),label", "_3eu1r2c.txt", 3},
-    {202, 252, 2, "3(a,p),r0,x,y,id,3(eu),label", "_3ap1r2c.txt", 4},
-    {203, 253, 1, "3(eu),r0,x,y,z,id,3(a,p),label", "_3eu1r3c.txt", 5},
-    {210, 260, 1, "3(eu),r0,3(a,p),azsh,isv,vql,id,label", "_3eu1sh.txt", 6},
-    {212, 262, 1, "3(eu),r0,x,y,3(a,p),azsh,isv,vql,id,label", "_3eu1r2csh.txt", 7},
-    {213, 263, 1, "3(eu),r0,x,y,z,3(a,p),azsh,isv,vql,id,label", "_3eu1r3csh.txt", 8},
+const std::array<OutFormat, 8> kFormats{{
+    {200, 250, 1, "3(eu),r0,id,3(a,p),label", "_3eu1r.txt",
+     cat({kEuR0, {col::id}, kAxes})},
+    {200, 250, 2, "3(a,p),r0,id,3(eu),label", "_3ap1r.txt",
+     cat({kAxes, {col::r0, col::id}, kEu})},
+    {202, 252, 1, "3(eu),r0,x,y,id,3(a,p),label", "_3eu1r2c.txt",
+     cat({kEuR0, {col::x, col::y, col::id}, kAxes})},
+    {202, 252, 2, "3(a,p),r0,x,y,id,3(eu),label", "_3ap1r2c.txt",
+     cat({kAxes, {col::r0, col::x, col::y, col::id}, kEu})},
+    {203, 253, 1, "3(eu),r0,x,y,z,id,3(a,p),label", "_3eu1r3c.txt",
+     cat({kEuR0, {col::x, col::y, col::z, col::id}, kAxes})},
+    {210, 260, 1, "3(eu),r0,3(a,p),azsh,isv,vql,id,label", "_3eu1sh.txt",
+     cat({kEuR0, kAxes, kSh})},
+    {212, 262, 1, "3(eu),r0,x,y,3(a,p),azsh,isv,vql,id,label", "_3eu1r2csh.txt",
+     cat({kEuR0, {col::x, col::y}, kAxes, kSh})},
+    {213, 263, 1, "3(eu),r0,x,y,z,3(a,p),azsh,isv,vql,id,label", "_3eu1r3csh.txt",
+     cat({kEuR0, {col::x, col::y, col::z}, kAxes, kSh})},
 }};
 
 const OutFormat* find_format(int type_id, int index) {
@@ -123,58 +155,13 @@
 
 // ------------------------------------------------------------ columns
 
-std::string_view col_name(Col c) {
-  switch (c) {
-    case Col::theta: return "theta";
-    case Col::phi: return "phi";
-    case Col::psi: return "psi";
-    case Col::r0: return "r0";
-    case Col::x: return "x-long";
-    case Col::y: return "y-lat";
-    case Col::z: return "z-depth";
-    case Col::id: return "id";
-    case Col::s1az: return "S1.azimuth";
-    case Col::s1pl: return "S1.plunge";
-    case Col::s2az: return "S2.azimuth";
-    case Col::s2pl: return "S2.plunge";
-    case Col::s3az: return "S3.azimuth";
-    case Col::s3pl: return "S3.plunge";
-    case Col::azsh: return "AzShmax";
-    case Col::isv: return "iSv";
-    case Col::svqual: return "Svqual";
-  }
-  return "";
-}
-
-float real_var(int i, int var) { return sttblk1.rstt(i, sttblk1.jsttacol(var)); }
-int int_var(int i, int var) { return sttblk1.istt(i, sttblk1.jsttacol(var)); }
-// Fields hold their width when the value fits; a wider value keeps every
-// digit (fmt_*_fit): the file is read back in free format.
-std::string angle(float radians) { return fmt_f_fit(deg(radians), 8, 3); }
-
 // The field of column c for tensor i (without its TAB).
-std::string field(Col c, int i) {
+std::string field(const OutColumn& c, int i) {
   const Sttblk1& b = sttblk1;
-  switch (c) {
-    case Col::theta: return angle(real_var(i, b.iveustt(1)));
-    case Col::phi: return angle(real_var(i, b.iveustt(2)));
-    case Col::psi: return angle(real_var(i, b.iveustt(3)));
-    case Col::r0: return fmt_f_fit(real_var(i, b.ivr0stt), 8, 3);
-    case Col::x: return fmt_f_fit(real_var(i, b.ivccstt(1)), 11, 4);
-    case Col::y: return fmt_f_fit(real_var(i, b.ivccstt(2)), 11, 4);
-    case Col::z: return fmt_f_fit(real_var(i, b.ivccstt(3)), 11, 4);
-    case Col::id: return fmt_i_fit(int_var(i, b.ividstt), 4);
-    case Col::s1az: return angle(real_var(i, b.ivazstt(1)));
-    case Col::s1pl: return angle(real_var(i, b.ivplstt(1)));
-    case Col::s2az: return angle(real_var(i, b.ivazstt(2)));
-    case Col::s2pl: return angle(real_var(i, b.ivplstt(2)));
-    case Col::s3az: return angle(real_var(i, b.ivazstt(3)));
-    case Col::s3pl: return angle(real_var(i, b.ivplstt(3)));
-    case Col::azsh: return angle(real_var(i, b.ivshstt(1)));
-    case Col::isv: return fmt_i_fit(int_var(i, b.ivshstt(2)), 2);
-    case Col::svqual: return fmt_i_fit(int_var(i, b.ivshstt(3)), 4);
-  }
-  return "";
+  const int j = b.jsttacol(c.var(b));
+  if (c.kind == ColKind::integer) return fmt_i_fit(b.istt(i, j), c.width);
+  const float value = b.rstt(i, j);
+  return fmt_f_fit(c.kind == ColKind::degrees ? deg(value) : value, c.width, c.decimals);
 }
 
 // ------------------------------------------------------------ the file
@@ -185,13 +172,13 @@
   const Sttblk1& b = sttblk1;
   bool ok = write_line(kOutUnit, " " + quoted_text(sttblk2.titstt));
   std::string names = " ";
-  for (Col c : cols) names += "'" + std::string(col_name(c)) + "'" + kTab;
+  for (const OutColumn& c : cols) names += "'" + std::string(c.name) + "'" + kTab;
   names += "'label'";
   ok = write_line(kOutUnit, names) && ok;
   const int jlab = b.jsttacol(b.ivlabstt);
   for (int i = 1; i <= b.nstt; ++i) {
     std::string row = " ";
-    for (Col c : cols) row += field(c, i) + kTab;
+    for (const OutColumn& c : cols) row += field(c, i) + kTab;
     row += quoted_text(sttblk2.cstt(i, jlab));
     ok = write_line(kOutUnit, row) && ok;
   }
@@ -265,7 +252,7 @@
   // A new file's name is kept, and shown, without the blanks it was given with.
   if (output_open(kOut, v.outnam, proposed_name(f->suffix))) v.outnam = stripped(v.outnam);
 
-  if (!write_layout(kLayouts[static_cast<std::size_t>(f->layout - 1)])) {
+  if (!write_layout(f->columns)) {
     output_failed(kOut, v.outnam);
     v.choice = 0;  // the data are not saved yet
     return;
